The gallery test that compares searches under a filter, whichever index drives them, does not cover two situations it claims to cover. The case named for no row passing both words and filter actually has rows that pass. The two-word search "harbour at" expects the same rows as "harbour" alone, so a search that lost its second word would go unnoticed. We want a case that is really empty, a second word that changes the outcome, and a fixed row count for each case, so that the made-up rows cannot drift away from what the cases are meant to show.

The test stores 400 made-up records and pages through a table of filters five rows at a time. For each filter it works out the expected ids from the records in memory and compares the two lists. That comparison is sound, but nothing checks that a filter selects the kind of rows its name promises. A case can therefore pass while it tests something other than what it claims.

NoRowPassesBoth is such a case. It asks for "meadow" with service "dalle" and shape "3:2". The prompt becomes "a quiet meadow" when i % 13 == 0, and the service is dalle when i % 25 == 0 or i % 50 == 3. Both conditions hold for i = 0 and for i = 325, which is 13 times 25. Those rows are also wide, because the wide condition includes i % 25 == 0. The expected list therefore holds two ids, and the search that finds nothing is not tested here at all.

The second gap is in the way the expected rows are decided. Any filter text starting with "harb" is reduced to the question of whether the prompt contains "harbour". For the text "harbour at" the word "at" is ignored. This does no harm today only because both harbour prompts, "a harbour at dusk" and "a lighthouse at the harbour", contain "at". As a result, CommonWordsShapeOnly would still pass if the search dropped its second word.

Both gaps have the same cause: the data and the cases depend on each other by arithmetic that nobody has to state. I want to correct the two cases and also put that arithmetic into the table as a row count for each case. If someone later changes a modulus, the count then fails under the name of the affected case, instead of the case quietly changing its meaning.

For the empty case I could stop the meadow prompt from landing on dalle rows. That would throw away a useful situation, because a rare filter with only two rows behind the words is worth keeping. I rename that case to TwoRowsPassBoth and use "lighthouse" with "pollinations" and "3:2" for the empty one. Lighthouse prompts occur only when i % 50 == 3, and those rows are always dalle, so no row can pass. The words and the filter each still match rows on their own: row 3 holds "lighthouse", and row 7 is a wide pollinations row. An empty result therefore really depends on combining the two conditions.

To make "at" matter, some harbour rows must lack it. I give the prompt "a harbour in fog" to every i divisible by 21. Because 21 is a multiple of 7, all these rows are wide and fall under the shape filter. None of the eight lighthouse rows, from 3 to 353 in steps of 50, is divisible by 21, so they all keep their prompt. The meadow assignment still comes afterwards and takes rows 0 and 273, which leaves 18 fog rows out of 20.

The expected rows then need a proper rule for words, since the present shortcut would accept a fog row for "harbour at". The new holds_words reads the search word by word. It looks for each word between spaces in the prompt, and leaves the end open when the stream has reached its end, that is, for a last word with nothing after it. This is the rule gallery_search.h documents for fts_query_for. I could call search_words from that header, but the expected result should not be built from the code under test. Splitting at spaces is enough because these prompts and searches are lower-case words without punctuation.

Row 21 shows the difference. At present its prompt is "a harbour at dusk" and it is expected for "harbour at" under "3:2", exactly as it would be for "harbour". With the new data its prompt is "a harbour in fog". The word "harbour" is found, " at" is not, and the row is left out. For "harb" the open end still lets the word match "harbour", and an empty text has no words to check, so it passes every record as before.

The counts follow from the moduli. There are 24 dalle rows, 16 from i % 25 and 8 from i % 50, and two of them are meadows, which gives 22 for the harbour searches under dalle. There are 78 wide rows in all, of which six are meadows, so "harbour" under "3:2" gives 72 rows. Without the 18 fog rows, "harbour at" gives 54. I add the one-word search as a case of its own, so that the two numbers stand next to each other.

The count is checked against the expected list, before any paging. A wrong count then points at the made-up rows, while a difference between the lists of ids points at the search. I use EXPECT_EQ so that one outdated number does not hide the remaining cases. The paging loop and the comparison of ids stay as they are. An empty result needs no special treatment, because its first page has fewer than five rows and ends the loop before back() is called.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace zorblax::test {
 namespace {
@@ -628,11 +629,25 @@
     EXPECT_TRUE(plan.join('\n').contains("images_by_shape")) << plan.join('\n').toStdString();
 }
 
-// The name is used only for the trace printed with a failure.
+// The name is used only for the trace printed with a failure. The number of rows is worked out by
+// hand from the way the test makes its records, so that a case keeps showing what its name says.
 struct RareFilterCase {
     const char* name;
     GalleryFilter filter;
-};
+    std::size_t rows;
+};
+
+// Whether a prompt holds every word of a search, in any place; a last word with nothing after it
+// may also be the start of a longer one. Made for lower-case words with spaces between them, and
+// kept apart from the gallery's own splitting of words, which it helps to check.
+bool holds_words(const std::string& prompt, const std::string& search) {
+    std::istringstream words(search);
+    for (std::string word; words >> word;) {
+        const std::string wanted = " " + word + (words.eof() ? "" : " ");
+        if ((" " + prompt + " ").find(wanted) == std::string::npos) return false;
+    }
+    return true;
+}
 
 // Which index drives a search depends on how many of the newest rows pass the filter and
 // the words; either way a search finds the same rows, newest first, page after page.
@@ -640,11 +655,14 @@
     ASSERT_TRUE(open().usable());
     std::vector<GalleryRecord> records;
     for (int i = 0; i < 400; ++i) {
-        // Nearly every prompt holds "harbour"; "lighthouse" is rare; one image in 25 is
-        // a 3:2 image by DALL-E, one in 7 a 3:2 image at all.
+        // Nearly every prompt holds "harbour"; "lighthouse" is rare. The 24 images by dalle are
+        // all 3:2, and so is every seventh image; that makes 78 images of 3:2.
         std::string prompt = i % 50 == 3 ? "a lighthouse at the harbour" : "a harbour at dusk";
-        // Comes after the choice of prompt and overrides it. The eight lighthouse rows, 3, 53 and
-        // so on up to 353, are not multiples of 13, so they all remain.
+        // Harbour rows without the word "at". As multiples of 7 they are all 3:2.
+        if (i % 21 == 0) prompt = "a harbour in fog";
+        // Comes last and overrides the others, among them the fog of rows 0 and 273. The eight
+        // lighthouse rows, 3, 53 and so on up to 353, are multiples of neither 21 nor 13, so they
+        // all remain.
         if (i % 13 == 0) prompt = "a quiet meadow";
         GalleryRecord r = sample_record(image_path(i), prompt);
         r.service = i % 25 == 0 || i % 50 == 3 ? "dalle" : (i % 2 ? "pollinations" : "huggingface");
@@ -656,13 +674,17 @@
         records.push_back(r);
     }
     const RareFilterCase cases[] = {
-        {"CommonWordsRareFilter", {"harbour", "dalle", "3:2"}},
-        {"WordBeingTypedRareFilter", {"harb", "dalle", "3:2"}},
-        {"RareWordRareFilter", {"lighthouse", "dalle", "3:2"}},
-        {"CommonWordsShapeOnly", {"harbour at", "", "3:2"}},
-        {"CommonWordsServiceOnly", {"harbour", "dalle", ""}},
-        {"NoRowPassesBoth", {"meadow", "dalle", "3:2"}},
-        {"FilterWithoutWords", {"", "dalle", "3:2"}},
+        {"CommonWordsRareFilter", {"harbour", "dalle", "3:2"}, 22},
+        {"WordBeingTypedRareFilter", {"harb", "dalle", "3:2"}, 22},
+        {"RareWordRareFilter", {"lighthouse", "dalle", "3:2"}, 8},
+        // The second word leaves out the 18 rows in fog.
+        {"OneCommonWordShapeOnly", {"harbour", "", "3:2"}, 72},
+        {"CommonWordsShapeOnly", {"harbour at", "", "3:2"}, 54},
+        {"CommonWordsServiceOnly", {"harbour", "dalle", ""}, 22},
+        // Rows 0 and 325 are meadows by dalle; every lighthouse is by dalle.
+        {"TwoRowsPassBoth", {"meadow", "dalle", "3:2"}, 2},
+        {"NoRowPassesBoth", {"lighthouse", "pollinations", "3:2"}, 0},
+        {"FilterWithoutWords", {"", "dalle", "3:2"}, 24},
     };
     for (const RareFilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,17 +692,13 @@
         // Works out the expected ids from the records in memory, from the last added to the first,
         // which is the order page() must give.
         for (auto r = records.rbegin(); r != records.rend(); ++r) {
-            // Anything starting with "harb" is taken to mean "harbour" anywhere in the prompt.
-            // This covers the unfinished "harb" and also "harbour at": the search wants both words
-            // but not side by side, so "a lighthouse at the harbour" counts, which a plain
-            // substring test would miss.
-            const bool words = c.filter.text.empty() ||
-                               (c.filter.text.starts_with("harb") ? r->prompt.find("harbour") != std::string::npos
-                                                                  : r->prompt.find(c.filter.text) != std::string::npos);
+            const bool words = holds_words(r->prompt, c.filter.text);
             const bool service = c.filter.service.empty() || r->service == c.filter.service;
             const bool shape = c.filter.shape.empty() || shape_key_for(r->width, r->height) == c.filter.shape;
             if (words && service && shape) expected.push_back(r->id);
         }
+        // A difference here lies in the records made above, not in the search.
+        EXPECT_EQ(expected.size(), c.rows);
         std::vector<std::int64_t> found;
         std::optional<std::int64_t> before;
         // The bound only keeps a paging error from looping for ever: 100 pages of 5 are 500 rows,
